A frame drawn by `draw_afresh`, `draw_elements` or `redraw_elements` leaves some of its own OpenGL settings behind. After a partial frame, for instance, the stencil test is still on, so later drawing in the context can be masked and can damage the kept ids. Frames also rely on settings they never make, such as the depth test or culling. Each frame should set its own depth, stencil and scissor tests, write masks and face culling, and afterwards leave those settings as it found them, even for an empty view. Pictures, kept ids and depths, and the view left set must not change.

The three drawing functions share one context with whatever else draws in it, and each manages fixed state by hand. `begin_frame` opens the masks, switches the scissor test off for the clear and on again for the viewport, and switches the stencil test on or off. `draw_elements` changes the winding and the culling, and `redraw_elements` changes the depth function, the depth mask and the whole stencil setup. Each function then undoes the part its author remembered, so what is left behind depends on which kind of frame came last.

The worst leftover is the stencil test. Neither the end of `draw_afresh` nor the end of `redraw_elements` disables it. `redraw_elements` does put back the depth mask, the depth function and the stencil write mask, but the test stays enabled with the `GL_EQUAL` comparison of the last element painted and with `GL_INVERT` as the operation on a pass.

Take a plan whose only element is index 4. `core::frame_id(4)` is 5, so after the present `redraw_elements` the context still compares the stencil value with 5, and the write mask is back at 0xFF. If anything is then drawn without stencil setup of its own, it appears only where the kept value is 5. Wherever it passes, `GL_INVERT` turns 5 into 0xFA. That pixel no longer matches id 5, so a later partial frame would not repaint it. With the new code, a context that had the stencil test disabled before the frame has it disabled afterwards, with its old function, operation and mask.

The opposite problem is state that a frame takes for granted. `begin_frame` sets the depth function but never enables the depth test, whereas `redraw_elements` does enable it. `redraw_elements` in turn never sets the colour mask, and neither it nor `begin_frame` turns face culling off. These frames are right only as long as nobody else in the context touches those switches.

Suppose something disables the depth test before a full frame. Under the present lines the frame is drawn in list order without depth comparison, so a farther element that comes later in the list covers a nearer one. With ids kept, the stencil buffer records that wrong element too. Under the new lines the frame enables the depth test with `GL_LESS` itself, draws the usual picture, and then hands the context back with the test disabled, as it was found.

I want both halves in one place, so I introduce a small class, `FrameSettings`. Its constructor saves the current settings and sets one known starting state: all masks open, depth test on with `GL_LESS`, and stencil test, scissor test and culling off. Its destructor restores what was saved. Each drawing function holds one such object on its stack, so every return path after that point restores the settings, including the early return for an empty view.

For saving I use `glPushAttrib` and `glPopAttrib`. They belong to the same OpenGL 1.1 vocabulary as the display lists and matrix stack used here, and they need no query per setting. The alternative is to add the missing `glDisable` calls at the end of each function. That would fix today's leftovers, but it would impose fixed values instead of the ones found, and it would again depend on every future change remembering its counterpart. Reading each value with `glGet` would work, but it is much longer and just as easy to leave incomplete.

The attribute groups have to match what the frames change. `GL_ENABLE_BIT` covers the switches, `GL_POLYGON_BIT` the winding and the culled side, and `GL_DEPTH_BUFFER_BIT` the depth function and mask. `GL_STENCIL_BUFFER_BIT` covers the stencil function, operation, mask and clear value, `GL_SCISSOR_BIT` the box, and `GL_COLOR_BUFFER_BIT` the colour mask. The stencil reference that list 1 sets for each element through `element_id` falls under the stencil group as well, so it does not leak either.

I deliberately leave the view out. `set_view` runs for every frame, and the viewport, projection and camera it sets remain in force afterwards today. Callers or tests may probably read them back after a frame, so I neither save `GL_VIEWPORT_BIT` nor touch the matrices beyond the existing push and pop. The class comment says so, because otherwise a reader could expect everything to be restored.

The starting state is common, but the two kinds of frame differ after it, so the differences become named operations of the class. `clip_to` sets the scissor, and both the full frame, with its viewport, and the partial frame, with `plan.clip`, use it. `keep_ids` sets the `GL_REPLACE` scheme. `paint_over` sets the exact-depth, mark-once scheme, and `paint_at` chooses the id. `begin_frame` takes the object as a parameter, so it cannot be called without the settings having been saved first.

Order matters in the partial frame. The painted marks are cleared with `glClear` while the stencil write mask is still `kPaintedBit` and the scissor is still the plan's clip. The destructor runs only when the function returns, so the clear stays confined to the mark bit and the clip, and the ids survive as before. The full clear in `begin_frame` likewise runs with the scissor off and all masks open, because the constructor has just set that.

In `draw_elements` the culling toggle moves into `cull`, which remembers its present value and therefore still calls OpenGL only when the value changes. The remembered value starts as false, which agrees with the constructor's `glDisable(GL_CULL_FACE)`. The winding and `glCullFace` are still chosen in `draw_elements`, since only that function needs them, and the reset to `GL_CCW` at its end is no longer required. If the frame found a different winding, that one comes back.

The visible result should not change in a context that was in its ordinary state. The clear, the id scheme, the clips and the order of the calls are the same as before. The extra cost is one push, one pop and a few state calls per frame, which is negligible next to drawing the elements. The attribute stack is at least 16 deep, and a frame uses a single level of it.

A test should set deliberately odd values first: depth test off, scissor on with a small box, culling on, a partly closed colour mask and a stencil function of its own. It should then draw each kind of frame and compare those values with `glIsEnabled` and `glGetIntegerv`, including a frame with an empty viewport. It should also compare the pixels with a frame drawn from the ordinary state, and check that a partial frame leaves the stencil contents unchanged and that `pending_error` stays 0.

@@ -5,6 +5,9 @@
 // pixel only with the first fragment of an element of that id to get there, as the full frame's
 // depth test lets the first fragment at the nearest depth win. The ids and depths stay as they
 // were. The lists must be those list 1 calls; the plan is core::RedrawPlanner's.
+// Every frame shares the context with whatever else draws in it: it sets its depth, stencil and
+// scissor tests, its write masks and its face culling itself, and leaves them as it found them
+// (FrameSettings).
 #include "gl/gl_view.h"
 
 #include "core/compile.h"
@@ -69,6 +72,78 @@
 constexpr GLuint kPaintedBit = 0x80;
 static_assert(core::kFrameIds <= kIdBits);
 
+// The settings a frame draws by, held while it draws: the depth, stencil and scissor tests, the
+// write masks and the culling of faces. They start the same whatever was set before the frame; the
+// frame then sets what its kind needs, and when it is over, by whichever return, the settings it
+// found are back. The view is none of them: what set_view sets stays set.
+class FrameSettings {
+public:
+    FrameSettings()
+    {
+        glPushAttrib(kGroups);
+        // Every buffer written whole, the nearest fragment kept, nothing clipped, no face culled.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    ~FrameSettings() { glPopAttrib(); }
+    FrameSettings(const FrameSettings&) = delete;
+    FrameSettings& operator=(const FrameSettings&) = delete;
+
+    // Confines painting and clearing to this rectangle of device pixels.
+    void clip_to(const core::Viewport& device)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(device.vp_x, device.vp_y, device.vp_w, device.vp_h);
+    }
+
+    // Every fragment that passes the depth test leaves its element's id: the last to pass, the
+    // one that shows, has its id kept. The axes come first, as id 0.
+    void keep_ids()
+    {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    }
+
+    // Fragments pass only at exactly the kept depth, which stays, and each one painted marks its
+    // pixel; paint_at says at which id.
+    void paint_over()
+    {
+        glDepthFunc(GL_EQUAL);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_STENCIL_TEST);
+        glStencilMask(kPaintedBit);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    }
+
+    // Only pixels that keep this id and are not marked yet.
+    void paint_at(std::uint32_t id) { glStencilFunc(GL_EQUAL, static_cast<GLint>(id), 0xFF); }
+
+    // Switches the culling of faces; which faces is the frame's to say.
+    void cull(bool on)
+    {
+        if (on == culling_)
+            return;
+        culling_ = on;
+        if (on)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+    }
+
+private:
+    // The switches, the faces' winding and culled side, the tests' functions, and the masks.
+    static constexpr GLbitfield kGroups = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT |
+                                          GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT;
+    bool culling_ = false;
+};
+
 // Viewport, line width, projection and camera transform, set the same way for every frame so that
 // a redraw meets the depths the full frame left; false for an empty view.
 bool set_view(const core::FrameView& frame)
@@ -97,38 +172,19 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Clears the buffers and sets the view and the id keeping for a frame drawn afresh; false for an
 // empty view (then only cleared).
-bool begin_frame(const core::FrameView& frame, bool keep_ids)
-{
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glDisable(GL_SCISSOR_TEST);
+bool begin_frame(FrameSettings& settings, const core::FrameView& frame, bool keep_ids)
+{
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (keep_ids ? GL_STENCIL_BUFFER_BIT : 0));
     if (!set_view(frame))
         return false;
     // Nothing outside the viewport: a software rasteriser may leave fragments of huge triangles
     // beyond it, which a partial frame, clipped to the view, would not paint again.
-    const core::Viewport device = device_viewport(frame.vp, frame.pixel_ratio);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(device.vp_x, device.vp_y, device.vp_w, device.vp_h);
-
-    glDepthFunc(GL_LESS);
-    if (keep_ids) {
-        // Every fragment that passes the depth test leaves its element's id: the last to pass, the
-        // one that shows, has its id kept. The axes come first, as id 0.
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 0, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    } else {
-        glDisable(GL_STENCIL_TEST);
-    }
+    settings.clip_to(device_viewport(frame.vp, frame.pixel_ratio));
+    if (keep_ids)
+        settings.keep_ids();
     return true;
 }
 
@@ -136,17 +192,18 @@
 
 void draw_afresh(const core::FrameView& frame, bool keep_ids)
 {
-    if (!begin_frame(frame, keep_ids))
+    FrameSettings settings;
+    if (!begin_frame(settings, frame, keep_ids))
         return;
     glPushMatrix();
     glCallList(core::kSceneList);
     glPopMatrix();
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void draw_elements(const core::FrameView& frame, const core::Scene& scene, const std::vector<ElementCall>& calls)
 {
-    if (!begin_frame(frame, true))
+    FrameSettings settings;
+    if (!begin_frame(settings, frame, true))
         return;
     // The calls list 1 holds, made one by one.
     GlSink sink(frame.pixel_ratio);
@@ -154,27 +211,16 @@
     core::draw_axes(sink, scene.bounds);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    bool culling = false;
     for (std::size_t i = 0; i < scene.size() && i < calls.size(); ++i) {
         const ElementCall& call = calls[i];
         if (call.list == 0)
             continue;
-        if (call.cull != culling) {
-            culling = call.cull;
-            if (culling)
-                glEnable(GL_CULL_FACE);
-            else
-                glDisable(GL_CULL_FACE);
-        }
+        settings.cull(call.cull);
         sink.element_id(core::frame_id(i));
         core::emit_colour(sink, core::draw_colour(scene[i]));
         glCallList(call.list);
     }
-    // A still frame culls nothing.
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
     glPopMatrix();
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void redraw_elements(const core::FrameView& frame, const core::Scene& scene, const core::RedrawPlan& plan)
@@ -187,21 +233,15 @@
     // same transforms give the same depths), and the first to pass marks the pixel painted so that
     // no later one of the same id paints it again. The marks are cleared at the end, leaving the ids
     // as the full frame left them.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_EQUAL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(kPaintedBit);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(plan.clip.vp_x, plan.clip.vp_y, plan.clip.vp_w, plan.clip.vp_h);
+    FrameSettings settings;
+    settings.paint_over();
+    settings.clip_to(plan.clip);
 
     GlSink sink(frame.pixel_ratio);
     glPushMatrix();
     for (std::size_t i : plan.elements) {
         const core::TElement& e = scene[i];
-        glStencilFunc(GL_EQUAL, static_cast<GLint>(core::frame_id(i)), 0xFF);
+        settings.paint_at(core::frame_id(i));
         core::emit_colour(sink, core::draw_colour(e));
         glCallList(e.cache.list);
     }
@@ -211,11 +251,6 @@
     // back exactly the marks just made.
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glStencilMask(0xFF);
 }
 
 bool keeps_ids()
